The software update tests look at the open Preferences pane for only one result, "No new software updates were available.", and run failing checks only as if the user had asked for them. So the pane could show the wrong text or a stale date after any other result, or a silent failure could pop up a message, and no test would notice.

Please check the pane after unparsed, product-missing, older and newer replies, and after failures both silent and asked. Also cover a good check that follows a failed first one. Keep every existing check.

AWholeCheckInAnOpenPane is the only place where the pane's result label is compared with the outcome of a reply, and that outcome is always NoNew. The test then goes straight on to three failures in the same body. It therefore carries two subjects: the states of one check, and what survives a failed one. The length test opens the same page for itself, but it only looks at the progress bar.

The reply table in the first test is thorough about LastMessage, the dialog text and the update window, but it never looks at a pane. VorlekUpdates promises that the outcome is stored and also shown in every open Software Update pane. If the label were filled only for the NoNew outcome, everything here would still pass.

The failure loop has a similar gap. It calls RunCheck(true) for all three failures, so it proves that an asked check keeps its error out of the dialog. It says nothing about a silent one, which is the kind of check where an unexpected message would probably annoy a user most. It also starts from a stored good check, so a failure on a fresh preferences store is never tried.

I want a second fixture, VersionCheckPane, derived from UpdatesFixture. It owns a VersionServer, opens the Preferences window in SetUp, keeps the pane pointer, and makes the checker with ConfigureUpdater(true), in the same order as the present test. If the window does not open, the ASSERT_NE in SetUp stops the test before any body can use a null pane.

The alternative would be to open the pane inside the existing reply table. That is shorter, but then those fourteen replies would no longer be tried without a Preferences window, and that condition is worth keeping. A separate pane test with one reply per kind of result leaves the first table as it is and still covers the label.

The state of the pane after a check is the same set of expectations each time: the result text, the date text, the date visible, the bar hidden, and Check Now enabled. At present it is written out twice in one test. I put it into ExpectAtRest, which takes the result and the date, and ShownDate turns the stored moment into the text the label should hold. No expectation gets weaker, because the helper compares exactly the same properties.

The reply test needs some care, because the date text probably goes only to the minute. Two checks within one minute would then show the same date, and a label that was never rewritten would look right. So before each run I clear the date label and store a moment from 2001 as the last check. Afterwards the stored moment must be later than that, and the label must match it.

The order of the loops matters too. With silent and asked as the outer loop and the replies inside, neighbouring runs have different results, so a result label left over from the previous run fails the comparison. If the asked run of one reply directly followed its silent run, the leftover text would match by accident.

Take feed("2.0.12") as an example. Today it is checked to store "This copy is newer than posted on our site!", and no pane is involved. In the new test, lblLastThisCheck must show that same text, the date must be the new one, and the bar must be hidden. feed("2.2.0") must put "An update to version 2.2.0 is available." in the label while its window opens, and the test deletes that window before the next run.

The text for version 2.2.0 is currently a local constant of the first test. Since the pane test expects the same wording, I move it up beside the other expected texts, where a change of wording is already meant to be made. The three table rows that used the local name refer to the shared one instead.

For the failures I keep the table and run each row twice, silent first. The asked run would otherwise find the message that the silent run had just stored, so I remove SoftwareUpdateLastMsg before every run; passing empty text to SetPrefsValue removes the key. For the closed connection, today only the asked run must give "Error: ConnectionClosedError (Code 102)". Afterwards both runs must store it and show it, with the last good date kept and messages empty.

The refused case still has to come last, because Refuse stops the server from listening and nothing starts it again. I call it once for that row, before the two runs, and both of them meet the closed port. The one-second timeout stays, so the silent server costs two short waits instead of one.

The last test covers a fresh store. The first check meets a closed connection, and LastCheck must still be 0, which is what the number getter gives for a key with no stored value and no default. A good reply then has to replace the error text in the pane and bring its date. I do not assert what the date label says between the two checks, because the wording for "no date yet" belongs to the pane and is not settled here.

Existing behaviour constrains two small details. The wait in the whole-check test captures pane by value as a local variable; once pane is a fixture member, the lambda has to capture this instead. The length test switches to the new fixture as well, and gains a check that a silent check ends in the same resting state without a message. These expectations follow from the checks already made here and from what the checker's interface documents, so the program itself does not need to change.

@@ -4,9 +4,10 @@
  * wndUpdateAvailable window opens. feed builds a versions XML whose product entry carries a given
  * version, and feedWithNotes and deepFeed build harder variants from it. Each test sets
  * preferences, tells the server what to answer, and runs RunCheck silently or interactively. It
- * then reads LastMessage, LastCheck, the collected messages and the open update windows. The pane
- * test also watches the preferences pane's labels, progress bar and button through one whole
- * check, then through three failing ones.
+ * then reads LastMessage, LastCheck, the collected messages and the open update windows. The
+ * VersionCheckPane tests run with the Preferences window open on its update page and watch the
+ * pane's labels, progress bar and button: through one whole check, after each kind of result,
+ * through three failures, and through a good check that follows a failed first one.
  */
 #include "common/ExtensionDate.h"
 #include "kit/text/HTMLViewerQVR.h"
@@ -30,6 +31,8 @@
 const QString NotFound = QStringLiteral("Software not found in Software Update XML feed.");
 const QString NoNew = QStringLiteral("No new software updates were available.");
 const QString Newer = QStringLiteral("This copy is newer than posted on our site!");
+// The result of every feed here that offers a newer version: they all offer 2.2.0.
+const QString UpdateFound = QStringLiteral("An update to version 2.2.0 is available.");
 // Only the interactive dialog text starts with this; LastMessage holds the result alone, as the
 // messages expectations below show.
 const QString Header = QStringLiteral("Software Update check has been run.\n\n");
@@ -66,6 +69,49 @@
 }
 
 using VersionCheck = UpdatesFixture;
+
+// The Preferences window open on its Software Update page, the checker made, and a server to
+// answer it. Each test gets its own, so none depends on what another one left in the pane.
+class VersionCheckPane : public UpdatesFixture
+{
+protected:
+    void SetUp() override
+    {
+        UpdatesFixture::SetUp();
+        wndPreferences *preferences = OpenPreferences();
+        ASSERT_NE(preferences, nullptr);
+        pane = preferences->ccSoftwareUpdate1();
+        CoreApplication::ConfigureUpdater(true);
+    }
+
+    // The stored last-check time as the label shows it: turned into a date by NiceDateQVR, with no
+    // other text around it.
+    static QString ShownDate()
+    {
+        return ExtensionDate::NiceDateQVR(CorePreferences::DateFromTotalSeconds(LastCheck()), true, true);
+    }
+
+    // One silent check that the server answers with the running version.
+    bool RunGoodCheck()
+    {
+        server.Answer(feed("2.1.0"));
+        return RunCheck(false) && LastMessage() == NoNew;
+    }
+
+    // The pane once a check has ended, well or badly: the result, a bare date, the bar hidden,
+    // Check Now enabled.
+    void ExpectAtRest(const QString &result, const QString &date) const
+    {
+        EXPECT_EQ(pane->lblLastThisCheck()->text(), result);
+        EXPECT_EQ(pane->lblLastChecked()->text(), date);
+        EXPECT_FALSE(pane->lblLastChecked()->isHidden());
+        EXPECT_TRUE(pane->progUpdates()->isHidden());
+        EXPECT_TRUE(pane->btnUpdateCheck()->isEnabled());
+    }
+
+    VersionServer server;
+    ccSoftwareUpdate *pane = nullptr;
+};
 
 } // namespace
 
@@ -84,7 +130,6 @@
         bool windowWhenSilent;
         bool windowWhenAsked;
     };
-    const QString update = QStringLiteral("An update to version 2.2.0 is available.");
     const Case cases[] = {
         {"not XML", "version 2.2", 200, nullptr, NotParsed, false, false},
         {"empty", "", 200, nullptr, NotParsed, false, false},
@@ -94,9 +139,9 @@
         {"equal, two fields", feed("2.1"), 200, nullptr, NoNew, false, false},
         {"equal, fourth field ignored", feed("2.1.0.9"), 200, nullptr, NoNew, false, false},
         {"older", feed("2.0.12"), 200, nullptr, Newer, false, false},
-        {"newer", feed("2.2.0"), 200, nullptr, update, true, true},
-        {"newer but ignored", feed("2.2.0"), 200, "2.2.0", update, false, true},
-        {"an older one ignored", feed("2.2.0"), 200, "2.1.5", update, true, true},
+        {"newer", feed("2.2.0"), 200, nullptr, UpdateFound, true, true},
+        {"newer but ignored", feed("2.2.0"), 200, "2.2.0", UpdateFound, false, true},
+        {"an older one ignored", feed("2.2.0"), 200, "2.1.5", UpdateFound, true, true},
         {"no version", "<v><ferrolin><macpath>http://a/</macpath></ferrolin></v>", 200, nullptr, NotFound, false,
          false},
         {"empty version", feed(""), 200, nullptr, NotFound, false, false},
@@ -142,6 +187,43 @@
     }
 }
 
+// An open pane shows the result of each kind of reply and the moment it came, whoever started the
+// check and whether or not a window opens.
+TEST_F(VersionCheckPane, EachKindOfReplyShowsItsResultAndDate)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray body;
+        QString result;
+    };
+    const Case cases[] = {
+        {"not XML", "version 2.2", NotParsed},
+        {"no product", "<versions><other><version>3.0</version></other></versions>", NotFound},
+        {"equal", feed("2.1.0"), NoNew},
+        {"older", feed("2.0.12"), Newer},
+        {"newer", feed("2.2.0"), UpdateFound},
+    };
+    // A moment in 2001, which every reply must replace.
+    const double longAgo = 1000000000.0;
+    // The replies are the inner loop, so that two runs in a row never have the same result and a
+    // label left over from the run before cannot pass.
+    for (const bool interactive : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (interactive ? ", asked" : ", silent"));
+            CorePreferences::SetPrefsValue(PreferenceKeys::SoftwareUpdateLastCheck, longAgo, false);
+            // Runs close together can show the same date, so the label starts empty each time.
+            pane->lblLastChecked()->clear();
+            server.Answer(c.body);
+            ASSERT_TRUE(RunCheck(interactive));
+            EXPECT_EQ(LastMessage(), c.result);
+            EXPECT_GT(LastCheck(), longAgo);
+            ExpectAtRest(c.result, ShownDate());
+            qDeleteAll(UpdateWindows());
+        }
+    }
+}
+
 // Release notes written to crash or hold the window show their text, in the
 // window's own page, nested no deeper than the limits.
 TEST_F(VersionCheck, HostileReleaseNotesShowTheirTextInTheWindowsPage)
@@ -205,16 +287,9 @@
                                                        "sysplatform=Mac%20OS%20X&sysversion=10.9%20%C3%A9 HTTP/1.1")});
 }
 
-// Takes one check through the pane's states (checking, receiving, finished), then three failures.
-// Each failure must leave the date of the last good check in place.
-TEST_F(VersionCheck, AWholeCheckInAnOpenPane)
-{
-    VersionServer server;
-    wndPreferences *preferences = OpenPreferences();
-    ASSERT_NE(preferences, nullptr);
-    ccSoftwareUpdate *pane = preferences->ccSoftwareUpdate1();
-    CoreApplication::ConfigureUpdater(true);
-
+// Takes one check through the pane's states: checking, receiving, finished.
+TEST_F(VersionCheckPane, AWholeCheckInAnOpenPane)
+{
     // Checking, then Receiving without a length: a bar without a position.
     server.mode = VersionServer::Mode::TwoParts;
     // TwoParts holds the reply back until Finish is called, so the check stays in progress while
@@ -229,7 +304,7 @@
     EXPECT_EQ(pane->progUpdates()->maximum(), 100);
     // Without a content length the bar turns into a busy indicator, which QProgressBar shows when
     // maximum is 0.
-    ASSERT_TRUE(QTest::qWaitFor([pane] { return pane->progUpdates()->maximum() == 0; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pane->progUpdates()->maximum() == 0; }, 30000));
     EXPECT_EQ(pane->progUpdates()->value(), 0);
 
     // Check Now meanwhile is refused with a message.
@@ -246,16 +321,19 @@
     // Waits for the connection to end so that the result message and the pane's labels are final.
     ASSERT_TRUE(QTest::qWaitFor([] { return !CoreApplication::xUpdateChecker->IsConnected(); }, 30000));
     EXPECT_EQ(messages, QStringList{Header + NoNew});
-    EXPECT_EQ(pane->lblLastThisCheck()->text(), NoNew);
-    // The label shows the stored last-check time turned into a date by NiceDateQVR, with no other
-    // text around it.
-    const QString date = ExtensionDate::NiceDateQVR(CorePreferences::DateFromTotalSeconds(LastCheck()), true, true);
-    EXPECT_EQ(pane->lblLastChecked()->text(), date);
-    EXPECT_FALSE(pane->lblLastChecked()->isHidden());
-    EXPECT_TRUE(pane->progUpdates()->isHidden());
-    EXPECT_TRUE(pane->btnUpdateCheck()->isEnabled());
-
-    // Failures keep the date of that check, in the label and stored.
+    ExpectAtRest(NoNew, ShownDate());
+    // The refused check sent no request of its own.
+    EXPECT_EQ(server.lines.size(), 1);
+}
+
+// Failures keep the date of the last good check, in the label and stored, and show their error in
+// the pane alone. Each one runs twice, silent and then asked.
+TEST_F(VersionCheckPane, FailuresKeepTheDateOfTheLastGoodCheck)
+{
+    ASSERT_TRUE(RunGoodCheck());
+    const QString date = ShownDate();
+    ExpectAtRest(NoNew, date);
+
     struct Failure
     {
         const char *name;
@@ -275,36 +353,52 @@
     // One second, so that the Silent case times out quickly.
     CoreApplication::xUpdateChecker->TimeoutSeconds = 1;
     for (const Failure &failure : failures) {
-        SCOPED_TRACE(failure.name);
-        messages.clear();
         server.mode = failure.mode;
         // Only the Reply case calls Refuse, which gives the refused connection that its message
-        // expects.
+        // expects. The server does not listen again, so that case has to be the last.
         if (failure.mode == VersionServer::Mode::Reply)
             server.Refuse();
-        ASSERT_TRUE(RunCheck(true));
-        EXPECT_NE(CoreApplication::xUpdateChecker->LastErrorCode(), 0);
-        EXPECT_EQ(LastMessage(), failure.message);
-        EXPECT_EQ(LastCheck(), lastCheck);
-        EXPECT_EQ(pane->lblLastThisCheck()->text(), failure.message);
-        EXPECT_EQ(pane->lblLastChecked()->text(), date);
-        EXPECT_FALSE(pane->lblLastChecked()->isHidden());
-        EXPECT_TRUE(pane->progUpdates()->isHidden());
-        EXPECT_TRUE(pane->btnUpdateCheck()->isEnabled());
-        // Failures show only in the pane, never as a dialog message, even though these checks are
-        // interactive.
-        EXPECT_TRUE(messages.isEmpty());
+        for (const bool interactive : {false, true}) {
+            SCOPED_TRACE(std::string(failure.name) + (interactive ? ", asked" : ", silent"));
+            // Removed each run, so that the text compared below is the one this run stored.
+            CorePreferences::SetPrefsValue(PreferenceKeys::SoftwareUpdateLastMsg, QString());
+            messages.clear();
+            ASSERT_TRUE(RunCheck(interactive));
+            EXPECT_NE(CoreApplication::xUpdateChecker->LastErrorCode(), 0);
+            EXPECT_EQ(LastMessage(), failure.message);
+            EXPECT_EQ(LastCheck(), lastCheck);
+            ExpectAtRest(failure.message, date);
+            // Failures show only in the pane, never as a dialog message, even when the check is
+            // interactive.
+            EXPECT_TRUE(messages.isEmpty());
+        }
     }
     // The refused case runs last, so its code is the one left as LastErrorCode.
     EXPECT_EQ(CoreApplication::xUpdateChecker->LastErrorCode(), ECONNREFUSED);
 }
 
-TEST_F(VersionCheck, AReplyWithALengthMovesTheBarByPercent)
-{
-    VersionServer server;
-    wndPreferences *preferences = OpenPreferences();
-    ASSERT_NE(preferences, nullptr);
-    ccSoftwareUpdate *pane = preferences->ccSoftwareUpdate1();
+// On a fresh store a failure leaves the last-check time unset; the next good check replaces the
+// error in the pane and brings the first date.
+TEST_F(VersionCheckPane, AGoodCheckAfterAFailedFirstOneShowsItsDate)
+{
+    const QString closed = QStringLiteral("Error: ConnectionClosedError (Code 102)");
+    server.mode = VersionServer::Mode::Close;
+    ASSERT_TRUE(RunCheck(false));
+    EXPECT_EQ(LastMessage(), closed);
+    EXPECT_EQ(pane->lblLastThisCheck()->text(), closed);
+    EXPECT_EQ(LastCheck(), 0);
+    // The failure does not lock the pane: the user can try again.
+    EXPECT_TRUE(pane->progUpdates()->isHidden());
+    EXPECT_TRUE(pane->btnUpdateCheck()->isEnabled());
+
+    ASSERT_TRUE(RunGoodCheck());
+    EXPECT_GT(LastCheck(), 0);
+    ExpectAtRest(NoNew, ShownDate());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(VersionCheckPane, AReplyWithALengthMovesTheBarByPercent)
+{
     QList<int> values;
     // Records every value the bar takes during the check.
     QObject::connect(pane->progUpdates(), &QProgressBar::valueChanged, [&values](int value) { values.append(value); });
@@ -319,4 +413,7 @@
     EXPECT_EQ(pane->progUpdates()->maximum(), 100);
     for (int value : values)
         EXPECT_TRUE(value >= 0 && value <= 100) << value;
-}
+    // A silent check leaves the pane as an asked one does, without a message.
+    ExpectAtRest(NoNew, ShownDate());
+    EXPECT_TRUE(messages.isEmpty());
+}
